When a workspace is published, any name, description or logo that the page's options leave out or leave blank is taken from the workspace. A page therefore cannot publish a workspace without its description or avatar, for example when that text is written for members rather than visitors. Let the options carry a `withhold` list naming `name`, `description` or `logo`, so that the workspace's value for that field is not used. A value given in the options still counts, and a withheld name becomes the default one. Publishing with a malformed list or an unknown field name should fail with a clear message.

The public document draws on two sources. In `public_document`, `text_of` asks the options for a key first and returns the workspace's text when the options have none. The logo follows the same pattern through `option_or`, with `logo` in the options and `avatar` in the workspace. This fallback is a sensible default, but it is unconditional: a page can replace a workspace value, yet it has no way to say that the field should simply be left out.

The obvious attempt does not work. If the options hold a blank `description` and the workspace holds "Internal planning notes", `non_empty_text_field` returns nothing for the options, so `text_of` moves on to the workspace and the public document carries "Internal planning notes". Leaving the key out gives the same result. The only escape today is to send some other non-blank text, which is not the same as having no description.

I could let a blank text or a null in the options mean "leave this out". I decide against it, because the comment above `text_of` promises the opposite: a blank "name" in the options with "Lab" in the workspace gives "Lab". A page that submits an empty form field probably relies on that fallback, and the pickers are documented to read a value of the wrong shape as absent. Giving those inputs a new meaning would change results for callers who ask for nothing new.

A separate option avoids this. With `withhold` absent, the lookups give what they give now. With `{withhold: ["description"]}` and the same workspace, `text_of("description")` finds no text in the options, sees that the field is withheld and returns an empty optional, so the `if` around `doc.set("description", ...)` does not run. The field is then missing from the document, which is a form the document already takes when neither source has a description.

I want the option to govern only the fallback, not the field as a whole. If the page sends both a description of its own and `withhold: ["description"]`, its own text is published. This keeps the existing rule that options win over the workspace, and it means a page can always send the list without first checking which form fields are filled. So `option_or` returns the options' value whenever there is one, and the list matters only after that.

Both kinds of field need the same decision, so I put it in one place. `option_or` currently takes two finished optionals, which leaves no room for a condition between them. I turn it into a template that takes the options, the field name, the options' own value and a callable that reads the workspace. The text fields and the logo then share one rule, and a withheld workspace value is not even copied out of the map.

The name needs its own thought, because the public document always carries one. When `name` is withheld and the options give none, `text_of("name")` is empty and `default_name` supplies "Workspace", exactly as it does when neither source has a name. I prefer this to refusing `name` in the list, since a neutral title is a reasonable thing to ask for. It also needs no extra branch.

The list uses the public document's field names. For the logo this matters, because the workspace stores its picture under `avatar`. The page builds the options and already knows the field as `logo`, so `withhold: ["logo"]` is what keeps the avatar out, while `withhold: ["avatar"]` is an unknown name. `publicMembers` is not accepted either: it comes from the options alone, so a page leaves it out by not sending it.

A misspelt entry deserves an answer. If `withhold: ["descripton"]` were passed over silently, the description would be published and the page would have no hint why. `ensure_public` already reports failures as texts for the page, so it can refuse there. A value that is no array, or an element that is no text, gives "withhold must be a list of field names". An unknown name gives a message that repeats the name and lists the three accepted fields. A null value counts as no list, since a page may well send null for an unset option.

`public_document` returns a plain `store::Document` and has no way to fail, and the fuzz target calls it directly with arbitrary options. There, `withheld` only looks for a text element equal to the field and ignores everything else, which fits how the other readers treat malformed input. Strict checking therefore belongs in `ensure_public`, in a separate `check_withhold`, and the two functions can share the key without sharing their tolerance.

I place the check after `check_publish_rights` and before the new document is built. A caller who may not publish still receives the rights error, whatever the list contains, and the earlier failures keep their precedence. A refused list also returns before the lookup for an earlier public document, so neither `save` nor `create` is reached. The opening comment describes this sequence of steps, so it has to mention the new one.

Publishing again over an existing document needs no special handling. `ensure_public` passes `next` whole to `store.save`, and nothing is merged from the earlier document. If the first publish carries the workspace's description and the second one withholds it, the second version has no description. The comment beside that call explains the behaviour only for a description that neither source supplies, so I extend it to cover a withheld one.

The reverse also holds: the list applies to one publish only. I do not store it in the public document, because that would put a new field into a stored format that other peers read and that a schema probably checks. A page that wants the same result next time sends the list again, and I say so beside the key. The RPC method hands an options value to `ensure_public`; it probably passes the page's map through untouched, but that still has to be checked for an unfamiliar key.

Tests should pin down a withheld description that is absent, a withheld logo with a valid `avatar` in the workspace, and a withheld name that becomes "Workspace". They should also cover a withheld field that the options supply themselves, where the option's value must win, and options without the list, where the workspace values still appear. For `ensure_public`, I want a text instead of a list, a number inside the list, the entry "avatar", a null value, and a caller without rights who sends a bad list and still gets the rights error.

@@ -1,10 +1,11 @@
 /*
  * Turns a workspace and the page's options into a public document and stores it for one publisher.
  * The CBOR readers all rest on one walk over a map's entries, whose callback returns true to stop
- * and false to try a later entry under the same key. ensure_public drives the rest: it loads the
- * workspace, checks its type and then the caller's rights, builds the new document, and only then
- * looks for an earlier one to replace. Each failure returns at once, so nothing is written unless
- * every earlier step passed.
+ * and false to try a later entry under the same key. A field the options do not supply falls back
+ * to the workspace, unless the options name it in their `withhold` list. ensure_public drives the
+ * rest: it loads the workspace, checks its type, then the caller's rights and then the `withhold`
+ * list, builds the new document, and only then looks for an earlier one to replace. Each failure
+ * returns at once, so nothing is written unless every earlier step passed.
  */
 #include "workspaces/public_face.hpp"
 
@@ -95,8 +96,53 @@
          cp == 0x3000;
 }
 
-std::optional<CborValue> option_or(std::optional<CborValue> first, std::optional<CborValue> second) {
-  return first ? std::move(first) : std::move(second);
+// The option by which the page keeps workspace values out of the public document, as in
+// {withhold: ["description", "logo"]}. It holds for one publish and is not stored, so a page that
+// wants the same result the next time sends it again.
+constexpr std::string_view kWithholdKey = "withhold";
+
+// The public fields that fall back to the workspace. `publicMembers` is not among them: it is taken
+// from the options alone, so a page leaves it out by not sending it.
+constexpr std::string_view kFallbackFields[] = {"name", "description", "logo"};
+
+constexpr const char* kWithholdShape = "withhold must be a list of field names";
+
+// Whether the page asks for `field` to take nothing from the workspace. Anything malformed is
+// passed over here; check_withhold is what refuses it.
+bool withheld(const CborValue& options, std::string_view field) {
+  const CborValue* entry = first_under(options, kWithholdKey);
+  const auto* list = entry ? entry->as_array() : nullptr;
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](const CborValue& element) {
+    const std::string* name = element.as_text();
+    return name && *name == field;
+  });
+}
+
+// Refuses a `withhold` entry that could not be followed as written. A misspelt field name would
+// otherwise publish the very value the page wants left out. Null counts as no list.
+base::Expected<void, std::string> check_withhold(const CborValue& options) {
+  const CborValue* entry = first_under(options, kWithholdKey);
+  if (!entry || entry->is_null()) return {};
+  const auto* list = entry->as_array();
+  if (!list) return std::string(kWithholdShape);
+  for (const auto& element : *list) {
+    const std::string* name = element.as_text();
+    if (!name) return std::string(kWithholdShape);
+    const auto* end = std::end(kFallbackFields);
+    if (std::find(std::begin(kFallbackFields), end, *name) == end)
+      return "cannot withhold \"" + *name + "\": only name, description and logo can be withheld";
+  }
+  return {};
+}
+
+// The options' `own` value for `field`; without one, what `from_workspace` reads, unless the page
+// withholds the field. The workspace is read only when its value is wanted.
+template <typename T, typename F>
+std::optional<T> option_or(const CborValue& options, std::string_view field, std::optional<T> own,
+                           F&& from_workspace) {
+  if (own || withheld(options, field)) return own;
+  return from_workspace();
 }
 
 }  // namespace
@@ -208,18 +254,21 @@
 store::Document public_document(base::ByteView uid, const base::Id32& org, const CborValue& workspace,
                                 const CborValue& options) {
   // Options win over the workspace, field by field. With a blank "name" in the options and "Lab"
-  // in the workspace the result is "Lab"; with neither, default_name gives "Workspace".
+  // in the workspace the result is "Lab"; with neither, default_name gives "Workspace". It gives
+  // the same when the options have no name and withhold the workspace's.
   auto text_of = [&](std::string_view key) {
-    auto picked = non_empty_text_field(options, key);
-    return picked ? picked : non_empty_text_field(workspace, key);
+    return option_or(options, key, non_empty_text_field(options, key),
+                     [&] { return non_empty_text_field(workspace, key); });
   };
   store::Document doc;
   doc.set_uid(uid);
   doc.set("org", CborValue::bytes(base::ByteView(org)));
   doc.set("name", CborValue::text(default_name(text_of("name"))));
   if (auto description = text_of("description")) doc.set("description", CborValue::text(std::move(*description)));
-  // The two sources use different keys: `logo` in the options, `avatar` in the workspace.
-  if (auto logo = option_or(file_ref_field(options, "logo"), file_ref_field(workspace, "avatar")))
+  // The two sources use different keys: `logo` in the options, `avatar` in the workspace. The
+  // `withhold` list names public fields, so it is `logo` there that keeps the avatar out.
+  if (auto logo = option_or(options, "logo", file_ref_field(options, "logo"),
+                            [&] { return file_ref_field(workspace, "avatar"); }))
     doc.set("logo", std::move(*logo));
   // Taken from the options alone; the workspace's own `members` are never copied into the public
   // document.
@@ -249,6 +298,10 @@
   if (!type || *type != "workspace") return std::string("document is not a workspace");
   if (auto allowed = check_publish_rights(workspace.value(), uid); !allowed.ok()) return std::move(allowed).error();
 
+  // Comes after the rights, so a caller who may not publish is told that first. public_document
+  // cannot fail and passes over what it does not know, so the refusal has to happen here.
+  if (auto followed = check_withhold(options); !followed.ok()) return std::move(followed).error();
+
   store::Document next = public_document(uid, org, workspace.value(), options);
 
   // All three conditions are needed: without `uid` the lookup could return another publisher's
@@ -264,7 +317,7 @@
     // are.
     const base::Id32 hash = found->front().first;
     // `next` goes in whole: nothing is merged from the earlier document, so a description that
-    // neither source supplies now is not carried over.
+    // neither source supplies now, or that the page now withholds, is not carried over.
     auto saved = store.save(uid, hash, next);
     if (!saved.ok()) return "workspacePublic.ensure save: " + saved.error().text();
     return Published{false, hash};
